Several particle tests write the emitter's position, speed or gravity a second time as bare numbers in their checks. Moving or retuning an emitter in one of these tests then breaks the check although the particles behave correctly. The test of the emission volumes also handles ball and box in separate branches and works out the volume's size again afterwards. Please make the position, speed and gravity checks in the burst, gravity and volume tests follow from the emitter under test, and state the size of each volume once. No existing check may become weaker, and the tolerances should stay as they are.

The position checks all ask where a particle is relative to its emitter, but each test answers that in its own way. The burst test subtracts `glm::vec3(3, 1, 0)` from `sparks.worldPosition(p)`, the volume test subtracts `glm::vec3(0, 2, 0)`, and the gravity test reads `p.position.y` directly, which is a fall only if the emitter sits at height zero. Each of these repeats a fact that the emitter already holds in its transform. The burst and gravity checks also repeat the speed as `4.0f` and the gravity as `10.0f`.

The cost appears when somebody changes a test's setup. Suppose the burst emitter is placed at (5, 1, 0) and a particle has flown 0.4 units along x, to (5.4, 1, 0). The present check still measures from (3, 1, 0), gets 2.4, and fails against the upper bound of 0.66, although nothing is wrong with the particle. Measured from the emitter's own position, the distance is 0.4 and the check passes. With the emitter at (3, 1, 0) and the particle at (3.4, 1, 0), both ways give 0.4, so the tests as they stand keep their results.

I put the measurement into the fixture as `offsetOf`, which takes the emitter and the particle and subtracts `e.transform().position()` from `e.worldPosition(p)`. A local constant for the position in each test would also remove the repeated literal, but it would leave the same subtraction written out in every test. The fixture already creates the emitters for the tests, so it is the natural home for this. `worldPosition` and `transform` are both public and const on the emitter, so the helper can be static and take a const reference.

The helper has one limit, and its comment should state it. Particles in world space stay where they were emitted when the emitter moves, so the offset from the emitter equals the offset from the birthplace only while the emitter stands still. These checks rely on that, and a later test that moves an emitter must not read the offset as the distance flown.

For speed and gravity, reading the emitter's field in the expectation is enough. `sparks.speed * 1.5f * 0.11f` gives 0.66 for a speed of 4, and `-0.5f * dust.gravity * 0.25f` gives -1.25 for a gravity of 10, so the comments that quote those numbers stay true. I keep the factors 1.5, 0.11 and 0.25 as literals, because they describe the allowance and the elapsed time of the check and are not settings of the emitter.

The volume test has a second kind of repetition. Inside the particle loop it branches on `v.radius > 0.0f` to choose between a length check and a per-axis check, and after the loop it branches on the same condition to compute `reach`. If `reach` is known before the loop, the per-axis check can use it for both volumes: it is 1.5 on every axis for the ball, and the half extents for the box. Only the length check still depends on the shape.

That length check has to stay. An offset of (1.2, 1.2, 0) is within 1.5 on each axis, yet its length is about 1.70, so only the length check shows that it lies outside the ball. In the other direction, a point inside the ball can never exceed the radius on a single axis, so running the per-axis check on the ball as well cannot fail where the length check passes, given the same tolerance of `1e-4f`. For the box, `reach` equals `v.box`, so its check is the same as before.

The demand that some particles pass 70 percent of the reach on both sides of each axis keeps its form, since `lo`, `hi` and `reach` hold the same values as today. I considered replacing the per-particle axis check with one on `lo` and `hi` after the loop, which would be shorter. However, a position that is not a number could slip through the minimum and maximum unnoticed, whereas the comparison on each particle catches it. The tests need no further cases, because this concerns only how the existing expectations are expressed.

@@ -34,6 +34,13 @@
         auto* e = o.addComponent<ParticleEmitter>();
         e->playOnStart = false;
         return *e;
+    }
+
+    // Where a particle is, measured from its emitter, so that a test states the emitter's position
+    // only once. This is the way the particle has come from its birthplace only while the emitter
+    // stands still.
+    static glm::vec3 offsetOf(const ParticleEmitter& e, const Particle& p) {
+        return e.worldPosition(p) - e.transform().position();
     }
 };
 
@@ -47,11 +54,11 @@
     ASSERT_EQ(sparks.particles().size(), 20u);
     frames(6);  // 0.1 s
     for (const Particle& p : sparks.particles()) {
-        const float distance = glm::length(sparks.worldPosition(p) - glm::vec3(3, 1, 0));
+        const float distance = glm::length(offsetOf(sparks, p));
         EXPECT_GT(distance, 0.1f);
         // Allows one and a half times the set speed over slightly more than the 0.1 s that passed,
         // which makes 0.66 units.
-        EXPECT_LT(distance, 4.0f * 1.5f * 0.11f);
+        EXPECT_LT(distance, sparks.speed * 1.5f * 0.11f);
     }
     EXPECT_FALSE(sparks.isFinished());
     // Brings the total to 0.55 s, just past the 0.5 s lifetime. The emitter counts as finished
@@ -81,7 +88,8 @@
     const Particle& p = dust.particles().front();
     // The formula gives -1.25. Thirty steps of 1/60 s land about 0.04 away from it, well inside
     // the tolerance.
-    EXPECT_NEAR(p.position.y, -0.5f * 10.0f * 0.25f, 0.1f);  // fallen ½ g t² with a frame-step error
+    // Fallen ½ g t² with a frame-step error.
+    EXPECT_NEAR(offsetOf(dust, p).y, -0.5f * dust.gravity * 0.25f, 0.1f);
     // At half its life the particle is midway between the start and end settings: 0.4 to 0 gives
     // 0.2, and both red and alpha are down from 1 to 0.5.
     EXPECT_NEAR(dust.sizeOf(p), 0.2f, 0.02f);
@@ -166,19 +174,20 @@
         flames.emitBox = v.box;
         flames.maxParticles = 400;
         flames.Emit(400);
+        // How far the volume extends from the emitter along each axis, on both sides. The box is
+        // given as half extents: 3.5 on x allows offsets from -3.5 to 3.5.
+        const glm::vec3 reach = v.radius > 0.0f ? glm::vec3(v.radius) : v.box;
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const Particle& p : flames.particles()) {
-            const glm::vec3 offset = flames.worldPosition(p) - glm::vec3(0, 2, 0);
+            const glm::vec3 offset = offsetOf(flames, p);
             lo = glm::min(lo, offset);
             hi = glm::max(hi, offset);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(offset), reach + 1e-4f)));
+            // The ball leaves out the corners that the check by axis would allow.
             if (v.radius > 0.0f) {
                 EXPECT_LE(glm::length(offset), v.radius + 1e-4f);
-            } else {
-                // The box is given as half extents: 3.5 on x allows offsets from -3.5 to 3.5.
-                EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(offset), v.box + 1e-4f)));
             }
         }
-        const glm::vec3 reach = v.radius > 0.0f ? glm::vec3(v.radius) : v.box;
         for (int axis = 0; axis < 3; ++axis) {
             // Among 400 particles some must pass 70 percent of the reach on both sides of each
             // axis, such as 1.05 for the ball of radius 1.5. If the start followed the narrow
